The colour set file layout is spelled out separately in the reader, the writer and colour_set__peek, and the version numbers that decide which fields exist are scattered among them. The caller of the writing routine even has to pick the colour record form that goes with the version. A new field or version therefore means finding several places that must agree, and a mismatch still compiles. Please state what each version holds once and have reading, writing and peeking follow it. Files, results and errors must stay as they are for versions 1 to 4.

The knowledge of which version holds what is spread out today. smallest_entry tests version >= 2, the entry loop in colour_set__read tests version >= 2 again, and the reader tests version >= 3 for the allow-duplicates byte. write_set tests nothing: it writes the byte, the time and both notes unconditionally, and a comment explains that this is right because only versions 3 and 4 are produced.

The fourth rule, which colour record form belongs to which version, is not in write_set at all. It sits in the two public writers, which pass a version together with a function pointer. colour_set__write passes colour_set_file_version with colour__write_named, and colour_set__write_version_3 passes 3 with colour__write_named_without_attributes. Both pairs are correct, but only a comment ties the two arguments together. Version 4 with the older record writer would compile just as well.

The unconditional byte is the clearest example of the hazard. Suppose somebody calls write_set with version 2 and the older record writer, for a set that allows duplicates and whose first colour has kind 2. The present lines write the byte 01 after the count, and then the kind word 00 00 00 02. For version 2 the reader skips no byte, so the first word it takes is 01 00 00 00, which is 16777216, and everything after it is shifted by one byte. Nothing makes that call today, so this is a trap for the next change and not a present fault.

The second repetition is the field order. The description, the last-saved text and the count are read in colour_set__read, read once more in colour_set__peek, where the last-saved text is cast to void, and written in write_set. A field inserted among them would have to be placed identically in three functions, and forgetting the one in colour_set__peek would give a wrong count without any complaint from the compiler.

I want one small description of a version, made by a function from the version number. Three flags are enough: whether entries carry a time and two notes, whether the allow-duplicates byte follows the count, and whether colour records are written with their attributes. These become true from versions 2, 3 and 4 respectively. I call the struct set_layout and the function layout_of, and I use designated initialisers so that each threshold stands next to the name of its field.

Next to it I put matched pairs of functions: read_summary and write_summary for the two texts and the count, and read_entry and write_entry for one entry. With the reading and writing halves adjacent, a difference in order is easy to spot in review. An entry can travel as a colour_set_entry, which already has the value, the time and both notes, so no new type is needed for it. The summary does need a little struct, because its count is not a member of colour_set.

I considered keeping the function pointer and merely adding version tests to write_set. That would close the version 2 trap, but it would leave the version and the record form as two independent arguments. I also considered a single routine templated over reading and writing. The two sides fail in different ways, though: the readers raise and the writers answer false, so a shared routine would need adapters that are harder to follow than two short functions.

The allow-duplicates byte deserves some care. It would be tidy to make it part of the summary, but colour_set__peek stops after the count today and never looks at that byte. For a version 4 file that ends exactly after the count, peek currently gives true with the description and the count. If the summary included the byte, the read would raise, the handler would catch it, and peek would give false. So I leave the byte outside read_summary, and colour_set__read and write_set each handle it right after the count, guarded by the same flag.

The outputs of colour_set__peek need the same attention. At present count is assigned only after both texts and the count itself have been read, and description is moved in last. If any of those reads raises, neither output changes. Reading the whole summary into a local first and then assigning both outputs keeps that property.

On the reading side, colour_attributes is not consulted. colour__read_named accepts both record forms and tells them apart by the first word, so the flag only guides write_entry, and I say so in its comment. For a version 1 file read_entry leaves the defaults of colour_set_entry in place, which are time 0 and empty notes, exactly what the loop passes to colour_set__add now.

The count check keeps its numbers. smallest_entry takes the layout in place of the version and still gives 20 bytes with notes and 8 without. A count of 1000 in a version 4 file needs 20000 bytes left under the present lines and under the new ones, and a version 1 file with a count of 10 needs 80 in both cases. The check still runs before any entry is read, and the count stays in a local, so the progress range and the loop bound are not affected.

For writing, take a version 3 save of a set with one entry. Both the present and the new lines write the magic, the version, the description, the last-saved text, the count 1, the duplicates byte, the colour without attributes, the time and the two notes, in that order. For version 4 the sequence is the same except that the colour goes through colour__write_named. The loop still stops at the first failed write, and a failed summary still prevents the byte and the entries from being written.

The cost is small. Writing copies the description and the last-saved text into a temporary summary, once per file, which is nothing beside the file operations. The public functions keep their signatures, so the import and export code that calls colour_set__write and colour_set__write_version_3, and the code that saves the primaries database, need no attention. The comments that describe the function pointer and the unconditional byte become false, so they have to be rewritten as well.

Tests should pin the behaviour that must not move. I would write a set with a time, both notes and allow_duplicates false in version 3 and in version 4, and read each file back with all of those values intact. Hand-built version 1 and version 2 files should check that no duplicates byte is expected, and that version 1 entries come back with time 0 and empty notes. A version 4 file cut immediately after the count should still peek successfully while colour_set__read raises, because that is the boundary a later tidy-up could most easily shift.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes colour sets in a binary file form. read_header recognises the magic and reads
- * the version. colour_set__read then reads the header fields, checks the entry count against the
- * bytes left, and reads each entry into a new set, with some fields present only from a given
- * version on. write_set serves both writable versions by taking the colour record writer as a
- * parameter. It writes into a file_replacement and updates the set's path, last-saved text and
- * changed flag only after the commit. colour_set__is_file and colour_set__peek read just the
+ * the version. layout_of states which fields each version holds, and the reader and the writer
+ * both follow it. read_summary and write_summary, and read_entry and write_entry, are pairs that
+ * keep the same field order. colour_set__read checks the entry count against the bytes left before
+ * it reads the entries into a new set. write_set writes into a file_replacement and updates the
+ * set's path, last-saved text and changed flag only after the commit. colour_set__is_file and
+ * colour_set__peek read just the
  * header inside their own exception handlers, so a damaged file gives false.
  */
 #include "toolbox/files/colour_set_file.h"
@@ -20,17 +21,76 @@
 
 constexpr const char* read_function = "colour_set__read";
 
+// The fields that only some versions hold. The description, the last-saved text, the entry count
+// and one named colour record per entry are in every version.
+struct set_layout {
+    bool entry_notes;     // a time and two notes after each colour record
+    bool duplicates_byte; // the allow-duplicates byte after the entry count
+    // Colour records are written with their attributes. Only the writer needs this: the colour
+    // reader tells the two record forms apart by itself.
+    bool colour_attributes;
+};
+
+// The one place that ties a version number to its fields.
+constexpr set_layout layout_of(std::uint32_t version) {
+    return {.entry_notes = version >= 2,
+            .duplicates_byte = version >= 3,
+            .colour_attributes = version >= 4};
+}
+
 // The fewest bytes an entry takes: a named colour record in the older form (kind word and an
-// empty name), then from version 2 on the time and two empty notes.
-std::uint64_t smallest_entry(std::uint32_t version) {
-    // The 8 bytes are the smallest named colour record. From version 2 on, the 12 bytes of a time
-    // and two empty notes are added, so a count of 1000 in version 4 needs at least 20000 bytes
-    // left.
-    return version >= 2 ? 8 + 12 : 8;
-}
-
-bool write_set(colour_set& set, std::string_view path, std::uint32_t version,
-               bool (*write_colour)(file_stream&, const colour&)) {
+// empty name), then the time and two empty notes where the layout has them.
+std::uint64_t smallest_entry(const set_layout& layout) {
+    // The 8 bytes are the smallest named colour record, the 12 bytes a time and two empty notes,
+    // so a count of 1000 in version 4 needs at least 20000 bytes left.
+    return layout.entry_notes ? 8 + 12 : 8;
+}
+
+// The fields that follow the version in every file. The allow-duplicates byte is not among them:
+// colour_set__peek needs nothing after the count.
+struct set_summary {
+    std::string description;
+    std::string last_saved;
+    std::uint32_t count = 0;
+};
+
+set_summary read_summary(file_stream& stream) {
+    set_summary summary;
+    summary.description = file__read_string(stream);
+    summary.last_saved = file__read_string(stream);
+    summary.count = file__read_u32(stream);
+    return summary;
+}
+
+bool write_summary(file_stream& stream, const set_summary& summary) {
+    return file__write_string(stream, summary.description) &&
+           file__write_string(stream, summary.last_saved) &&
+           file__write_u32(stream, summary.count);
+}
+
+// One entry as the layout has it; without notes in the file the time is 0 and the notes are empty.
+colour_set_entry read_entry(file_stream& stream, const set_layout& layout) {
+    colour_set_entry entry;
+    entry.value = colour__read_named(stream);
+    if (layout.entry_notes) {
+        entry.time = file__read_u32(stream);
+        entry.note_1 = file__read_string(stream);
+        entry.note_2 = file__read_string(stream);
+    }
+    return entry;
+}
+
+bool write_entry(file_stream& stream, const set_layout& layout, const colour_set_entry& entry) {
+    const bool ok = layout.colour_attributes
+                        ? colour__write_named(stream, entry.value)
+                        : colour__write_named_without_attributes(stream, entry.value);
+    if (!ok || !layout.entry_notes)
+        return ok;
+    return file__write_u32(stream, entry.time) && file__write_string(stream, entry.note_1) &&
+           file__write_string(stream, entry.note_2);
+}
+
+bool write_set(colour_set& set, std::string_view path, std::uint32_t version) {
     if (!path__has_text(path) || !file__is_writable(path))
         return false;
     // The text is taken once, so the file and the set carry the same value.
@@ -38,18 +98,17 @@
     try {
         file_replacement out(path, "colour_set__write");
         file_stream& stream = out.stream();
-        // The allow-duplicates byte is written in both versions this produces (3 and 4), matching
-        // the reader, which expects it from version 3 on.
+        const set_layout layout = layout_of(version);
+        const auto count = static_cast<std::uint32_t>(set.entries.size());
         bool ok = file__write_u32(stream, colour_set_file_magic) &&
-                  file__write_u32(stream, version) && file__write_string(stream, set.description) &&
-                  file__write_string(stream, last_saved) &&
-                  file__write_u32(stream, static_cast<std::uint32_t>(set.entries.size())) &&
-                  file__write_u8(stream, set.allow_duplicates ? 1 : 0);
+                  file__write_u32(stream, version) &&
+                  write_summary(stream, {set.description, last_saved, count});
+        if (ok && layout.duplicates_byte)
+            ok = file__write_u8(stream, set.allow_duplicates ? 1 : 0);
         // The loop stops at the first failed write; the set's own fields are only assigned after a
         // successful commit.
         for (auto i = set.entries.begin(); ok && i != set.entries.end(); ++i)
-            ok = write_colour(stream, i->value) && file__write_u32(stream, i->time) &&
-                 file__write_string(stream, i->note_1) && file__write_string(stream, i->note_2);
+            ok = write_entry(stream, layout, *i);
         if (!ok || !out.commit())
             return false;
     } catch (const E_tanagrin_error&) {
@@ -91,26 +150,20 @@
                              "unsupported colour set version " + std::to_string(version),
                              stream.path());
     colour_set set = colour_set__create();
-    set.description = file__read_string(stream);
-    set.last_saved = file__read_string(stream);
-    const std::uint32_t count = file__read_u32(stream);
-    if (version >= 3)
+    const set_layout layout = layout_of(version);
+    set_summary summary = read_summary(stream);
+    set.description = std::move(summary.description);
+    set.last_saved = std::move(summary.last_saved);
+    const std::uint32_t count = summary.count;
+    if (layout.duplicates_byte)
         set.allow_duplicates = file__read_u8(stream) != 0;
     // The minimum size of one entry for this version goes along with the count, so the count is
     // tested against the bytes left before the loop reads any entry.
-    file__check_count(stream, count, smallest_entry(version), read_function);
+    file__check_count(stream, count, smallest_entry(layout), read_function);
     progress_range progress("Reading colour set File ...", count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const colour c = colour__read_named(stream);
-        std::uint32_t time = 0;
-        std::string note_1, note_2;
-        if (version >= 2) {
-            time = file__read_u32(stream);
-            note_1 = file__read_string(stream);
-            note_2 = file__read_string(stream);
-        }
-        // Version 1 entries get time 0 and empty notes.
-        colour_set__add(set, c, time, note_1, note_2, true);
+        const colour_set_entry entry = read_entry(stream, layout);
+        colour_set__add(set, entry.value, entry.time, entry.note_1, entry.note_2, true);
         progress__step();
     }
     // The path comes from the stream, so colour_set__save writes a set read from an open stream
@@ -130,13 +183,12 @@
 }
 
 bool colour_set__write(colour_set& set, std::string_view path) {
-    return write_set(set, path, colour_set_file_version, colour__write_named);
+    return write_set(set, path, colour_set_file_version);
 }
 
 bool colour_set__write_version_3(colour_set& set, std::string_view path) {
-    // Version 3 is paired with the record writer without attributes, matching the older record
-    // form that version 3 holds.
-    return write_set(set, path, 3, colour__write_named_without_attributes);
+    // The layout of version 3 selects the older colour records, without attributes.
+    return write_set(set, path, 3);
 }
 
 bool colour_set__save(colour_set& set) {
@@ -168,10 +220,10 @@
         // instead.
         if (!read_header(stream, version) || !supported(version))
             return false;
-        std::string text = file__read_string(stream);
-        (void)file__read_string(stream);
-        count = file__read_u32(stream);
-        description = std::move(text);
+        // The outputs are assigned only once the whole summary is read.
+        set_summary summary = read_summary(stream);
+        count = summary.count;
+        description = std::move(summary.description);
         return true;
     } catch (const E_tanagrin_error&) {
         return false;
